A failed call on the ledger connection should leave nothing half done. When attachJournal attaches the journal and the rollback-mode check that follows is refused, the journal stays attached as "j", so a later attempt on that connection cannot attach it. When attachedRows fails partway, the caller's list keeps the rows read so far, which look like a complete side. We want the refused journal detached again and the list empty after any failure, with the original error still reported. runSeq, attachedRows and runEntry also repeat the same statement handling; please have them share it, with their other results unchanged.

Two functions here can fail and leave something behind. attachJournal steps the ATTACH statement, returns a failure if the result is not SQLITE_DONE, and then returns whatever attachedInRollbackMode answers. If that last answer is a failure, the attach has already succeeded, so the ledger connection goes back to the caller with a schema "j" that the caller was just told it may not use.

That matters because attachJournal does not own the connection. It takes a const reference to a ledger that somebody else opened, and the import code calls it exactly that way. openAttached's callers probably drop their connection on an error, which hides the leftover, but a caller that keeps the ledger open does not get that protection.

The leftover has a concrete cost on the next attempt. SQLite refuses to attach a second database under a schema name that is in use. Suppose attachJournal runs on one connection, is refused by the mode check, and is called again once the other copy of the program has let go of the journal. Under the present code the second ATTACH cannot reach SQLITE_DONE, because "j" is still there, and the error the user reads is about a name rather than about a busy file. The leftover connection probably also keeps the journal a write-ahead log, which is the very state that was refused.

The second case is attachedRows. It clears out, then appends each entry as the statement steps, and the present comment admits that a failed step leaves the rows read so far. Take a side with three rows where the third step fails: out holds two entries and the function returns the ledgerFailure. Nothing in the list distinguishes this from a side that really has two rows. Undo and the bin check the error first, so they are safe today, but the result is easy to misuse.

For the attach, I keep the mode check where it is and keep its result in a local variable. If it failed, I run DETACH DATABASE j through exec and return the stored failure. The order matters, because the description is built before the detach runs, so the message about the journal cannot be replaced by whatever the detach leaves on the connection. A failure of the detach itself is ignored on purpose: the first failure explains what went wrong, and bothOrNeither treats its ROLLBACK in the same way.

I detach only after a successful attach. If the ATTACH step itself fails, SQLite adds no schema, and if it failed because "j" was already attached by an earlier successful call, detaching would take away a journal that somebody is still using. The early return after the ATTACH step therefore stays as it is. The ATTACH statement has already reached SQLITE_DONE by the time the detach runs, so it is no longer active and does not hold the journal. If the caller is inside a transaction that has already touched the journal, SQLite may refuse the detach, and the connection is then in the state it is in today.

An alternative is to check the mode before attaching, but that leaves a window in which another copy of the program can change it. The existing comment explains that the journal is held open until it is attached and is then asked once more, and that second question has to go through the ledger connection. So the check must follow the attach, and undoing the attach is the only remaining way to leave the connection as it came.

While reading attachedRows I see that runSeq, attachedRows and runEntry share one shape: prepare with an empty file name, bind, step, and turn anything but SQLITE_DONE into ledgerFailure. They differ only in what they bind and in what they do with a row. I move that shape into a file-local template, runToEnd, which takes one callable for the binding and one for the rows. A template fits because bothOrNeither in the header already takes its body that way, and it needs no new include.

The row callable answers a bool because the two kinds of statement treat SQLITE_ROW differently. attachedRows wants every row, so its callable appends the entry and answers true. runSeq and runEntry regard a row as a failure, so they pass refuseRow, which always answers false. The loop then stops with rc still equal to SQLITE_ROW, and ledgerFailure receives that value. For example, if runSeq is given a statement that answers one row, it calls ledgerFailure with SQLITE_ROW both now and afterwards. I do not want the shared loop to skip such rows silently, since that would turn an existing failure into a success.

With the shared function in place, attachedRows still clears out first, so a failed prepare leaves it empty as it does now. It clears it a second time when runToEnd reports a failure. In the example with three rows and a failing third step, the caller now gets the same error and a list of zero entries instead of two. When all three rows are read, the list holds the same three entries, in the order in which the statement returns them. I considered collecting into a second list and moving it over on success, but clearing is shorter and gives the caller the same outcome.

No signature changes, so the callers in undo, the bin, takeback and the import compile as they are. On success each function has the same effect as before. A caller can notice only two differences, both after a failure: "j" is no longer attached after a refused mode check, and the row list is empty. The introductory comment describes how the helpers work and so does the comment at the top of attachJournal, so both need to mention this.

A test for the attach should make the mode check fail after a successful ATTACH, then confirm that the returned error is the one from the mode check and that the connection's database list has no "j". Hitting that moment with a second connection is a matter of timing, so it probably needs some care to set up. A test for attachedRows can pass a list that already holds entries together with a connection that has no journal attached, and expect an error and an empty list. That only covers the failed prepare, so an interrupted read is the case that really pins down the second clear. For runSeq, a statement that answers a row should still be reported as a failure.

@@ -2,8 +2,9 @@
  * Attaches the undo journal to a ledger connection as schema "j", so that ledger changes and
  * journal marks can share one transaction, and keeps both files in rollback-journal mode.
  * openAttached opens the ledger only when a journal file exists, then attachJournal opens, settles
- * and attaches the journal and checks its mode. The remaining helpers prepare, bind and step one
- * statement on that connection, reporting step failures through ledgerFailure.
+ * and attaches the journal and checks its mode, detaching it when that check fails. The remaining
+ * helpers run one statement on that connection through runToEnd, which prepares, binds and steps
+ * it and reports step failures through ledgerFailure; a failed read hands back no rows.
  */
 #include "attached.h"
 
@@ -18,11 +19,38 @@
 
 using data::DbError;
 
+namespace {
+
+// For a statement that must answer no row: the first one ends the run.
+bool refuseRow(sqlite3_stmt *)
+{
+    return false;
+}
+
+// Prepares `text`, lets `bind` set its parameters and steps it to its end,
+// giving each row to `takeRow`. A row that `takeRow` answers false to is a
+// failure, as is any other result but SQLITE_DONE.
+template <typename Bind, typename TakeRow>
+DbError runToEnd(const data::SqliteDb &db, const char *text, Bind bind, TakeRow takeRow)
+{
+    data::SqliteStmt st;
+    if (DbError e = prepare(db, text, st, QString()); e.failed())
+        return e;
+    bind(st.get());
+    int rc = st.step();
+    while (rc == SQLITE_ROW && takeRow(st.get()))
+        rc = st.step();
+    return rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
+}
+
+} // namespace
+
 DbError attachJournal(const data::SqliteDb &ledger, const QString &ledgerPath)
 {
     // The journal in rollback-journal mode, settled, and held open until it
     // is attached, so that no other copy can make it a write-ahead log
-    // meanwhile; attached, it is asked for the mode once more.
+    // meanwhile; attached, it is asked for the mode once more, and detached
+    // again when that fails.
     JournalFile journal;
     if (DbError e = journal.open(ledgerPath, JournalFile::Mode::Rollback); e.failed())
         return e;
@@ -36,7 +64,12 @@
     if (const int rc = st.step(); rc != SQLITE_DONE)
         return failure(rc, ledger, journal.path());
     // Asked again through the ledger connection, now that the journal is attached.
-    return attachedInRollbackMode(ledger, sql::kAttachedRollbackMode);
+    DbError e = attachedInRollbackMode(ledger, sql::kAttachedRollbackMode);
+    // Refused: "j" is freed for a later attempt on this connection. The
+    // failure of the check is the one reported, whatever the detach answers.
+    if (e.failed())
+        exec(ledger, "DETACH DATABASE j", QString());
+    return e;
 }
 
 DbError attachedInRollbackMode(const data::SqliteDb &db, const char *modeQuery)
@@ -69,39 +102,33 @@
 
 DbError runSeq(const data::SqliteDb &db, const char *text, qint64 seq)
 {
-    data::SqliteStmt st;
-    if (DbError err = prepare(db, text, st, QString()); err.failed())
-        return err;
-    sqlite3_bind_int64(st.get(), 1, seq);
-    const int rc = st.step();
     // Any result but SQLITE_DONE, SQLITE_ROW included, counts as a failure.
-    return rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
+    return runToEnd(db, text, [seq](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, seq); }, refuseRow);
 }
 
 DbError attachedRows(const data::SqliteDb &db, qint64 seq, int side, QList<EntryValues> &out)
 {
-    // Cleared first; a failed step leaves the rows read so far in out.
+    // Cleared first, and again after a failure: out never holds part of a side.
     out.clear();
-    data::SqliteStmt st;
-    if (DbError e = prepare(db, sql::kAttachedRowsOfSide, st, QString()); e.failed())
-        return e;
-    sqlite3_bind_int64(st.get(), 1, seq);
-    sqlite3_bind_int(st.get(), 2, side);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        out.append(readEntry(st.get()));
-    return rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
+    DbError e = runToEnd(
+        db, sql::kAttachedRowsOfSide,
+        [seq, side](sqlite3_stmt *st) {
+            sqlite3_bind_int64(st, 1, seq);
+            sqlite3_bind_int(st, 2, side);
+        },
+        [&out](sqlite3_stmt *st) {
+            out.append(readEntry(st));
+            return true;
+        });
+    if (e.failed())
+        out.clear();
+    return e;
 }
 
 DbError runEntry(const data::SqliteDb &db, const char *text, const EntryValues &e)
 {
-    data::SqliteStmt st;
-    if (DbError err = prepare(db, text, st, QString()); err.failed())
-        return err;
     // Entry bound from ?1, its id first.
-    bindEntry(st.get(), e, 1);
-    const int rc = st.step();
-    return rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
+    return runToEnd(db, text, [&e](sqlite3_stmt *st) { bindEntry(st, e, 1); }, refuseRow);
 }
 
 } // namespace velmora::journal
